On the home and settings screens, many widget positions are sums worked out by hand from other widgets' sizes. The comments ask maintainers to change numbers together: the portrait with its literal size, the balance bars with the settings button, the switch loop with its table. A size changed in one place therefore leaves neighbours overlapping or off centre without any error. The player card, the top-right group, the bottom row with its spin timer, and the settings panel should follow from their own sizes and tables. Everything must look exactly as it does today.

The weakness is visible in the comments as much as in the code. Beside the portrait, one says that 62 matches the image above and that the two must change together. Beside the balances, another says that widening one bar means moving those to its left. Above the settings loop, a third says the bound is written by hand and must follow the table. Each describes a dependency that the code does not express, so a maintainer who misses the comment gets a wrong layout that still compiles.

The top-right group shows it best. The zeni bar's offset is -kSafeMargin - 112 - 250 - 20, where 112 is the settings button's 96 plus a gap of 16, and 250 is the diamond bar's width. If somebody makes the settings button 120 wide, the diamond bar's right edge stays 112 in from the margin, so the button covers the bar's last 8 units. The bar's own line gives no hint of that.

I want each position to be computed from the sizes that cause it, with today's values as the inputs. For the top-right group that means three right edges, each derived from the neighbour on its right. kGearRight is -kSafeMargin, kDiamondRight subtracts the button's size and gap, and kZeniRight subtracts a bar's width and gap. With kSafeMargin at 40 these come to -40, -152 and -422. The present sums give the same three numbers.

The two centred groups share the same arithmetic, so they get one pair of small helpers. rowLength gives the length of a row of equal widgets with gaps between them, and rowCentre gives the centre of one widget relative to the row's middle. The bottom row already computes this inline, while the settings rows carry the result as 70 - 140 * i. Keeping the formula in one place is better than copying the inline version into the second builder.

For the bottom row, the six buttons of 180 with gaps of 18 make a length of 1170. The present expression puts button 0 at -585 + 90 = -495 and button 5 at 495, and rowCentre is the same expression with the length taken from rowLength. For the settings rows, I treat 96 as the height and 44 as the gap, which gives a length of 236. Index 0 has its centre at -118 + 48 = -70 and index 1 at 70. Since y points up, I negate the result, so MUSIC stays at 70 and SOUND at -70.

The settings panel needs the same treatment, or taking the loop bound from the table would only move the problem. Its height is a fixed 360 today. Three rows at the present spacing would need 376, so they would stick out of it. I make the height the row length plus a margin of 62 above and below, which is 236 + 124 = 360 for two rows and 500 for three. Because the height depends on the number of rows, the panel has to be created after the table. Only the table and the two button styles come between the old position and the new one, and neither adds a widget, so the order of the root's children does not change.

On the player card there are two dependencies on the ring. The portrait is 62 because the ring is 72 and 5 should show all round, and the name starts at 110 because the ring ends at 90. I name the ring's inset, its size and the visible border, and derive the portrait's size and the name's left edge from them. The ring's centre becomes 18 + 36 = 54, as it is now.

The name's placement deserves care because it stretches with the card instead of having a fixed size. Its present position of 50 and size of -120 are hard to relate to edges. On the 300 wide card they mean a rectangle from 110 to 290. Writing it from kNameLeft = 110 and kNameRight = 10 gives a position of (110 - 10) / 2 = 50 and a size of -110 - 10 = -120, which are the same values in a form that states the intent.

One detail is the type of the portrait's size. makeFighterPortrait receives the int literal 62 now, so I keep the ring constants as constexpr int and pass an int of the same value. That avoids a conversion whose effect would depend on the parameter's type. The ring's centre divides by 2.0f, so an odd ring size would not lose half a unit.

The spin timer is the last dependent piece. It is centred at kSafeMargin + 124, and the comment explains that the button's top is at margin + 100 and the text's lower edge at margin + 106. I name the row's height, the timer's height and the gap of 6, and compute the centre as 40 + 100 + 6 + 18 = 164, which equals 40 + 124. A taller row then carries the timer up with it instead of growing into it.

I considered a general layout component that arranges children at run time. UiBuilder does mention a list layout inside scroll views, but using one here would probably need container objects between the root and the buttons. The comments in that header say that tests and scripts address widgets by object name, and a changed hierarchy could break lookups by path. Computing the same anchored positions while building keeps every parent, name and creation order, so it is the safer choice.

Creation order also decides how I write the top-right group. It would be natural to walk leftwards and create the settings button first, but today the zeni bar is created first, then the diamond bar, then the button. I compute the edges beforehand and leave the calls in their present order, so sibling order and drawing order are unchanged.

The arithmetic introduces no rounding difference. All the values are whole numbers or halves of moderate size, which a float holds exactly, so the results are equal and not merely close. The ON and OFF buttons now share one Place value, which also guarantees that the two fill the same spot. The OFF button is still made second and still set inactive.

A test should build both screens and pin the numbers above: right edges of -40, -152 and -422 at the top right, bottom row centres from -495 to 495, the timer at 164, a portrait of 62 inside a ring of 72, settings rows at 70 and -70, and a panel of 680 by 360. Checking that the order of the root's children is as before would cover the moved panel. The helpers sit in the anonymous namespace, so they are best tested through the screens, and a row of one widget, which has its centre at 0, follows from the same formula.

@@ -53,6 +53,19 @@
   }
   return {Shape::polygon(teeth, Color::hex(0xe6e0ff), Stroke{Color::hex(0x1a0f2e), 0.08f}),
           Shape::circle({0, 0}, 0.3f, Color::hex(0x4a32b8), Stroke{Color::hex(0x1a0f2e), 0.08f})};
+}
+
+// --- rows of equal widgets, centred on their anchor ---
+
+// The length of `count` widgets of `size` each, with `gap` between neighbours.
+constexpr float rowLength(int count, float size, float gap) {
+  return size * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+
+// The centre of widget `index` of such a row, measured from the row's middle: negative for the
+// first widgets, positive for the last.
+constexpr float rowCentre(int index, int count, float size, float gap) {
+  return -rowLength(count, size, gap) / 2 + size / 2 + static_cast<float>(index) * (size + gap);
 }
 
 // Home's live numbers, refreshed each time home is shown.
@@ -128,37 +141,49 @@
   ButtonHandle& profile = idButton(root, "btnProfile", Place::at({0, 1}, {kSafeMargin, -kSafeMargin}, {300, 96}, {0, 1}),
                                    "", ButtonID::detail_profile, card);
   GameObject& p = profile.gameObject();
-  Image& avatar = ui::image(p, "imgAvatar", Place::at({0, 0.5f}, {54, 0}, {72, 72}), Color::hex(0xffb627));
+  // The card reads from left to right: the avatar's ring, then the name. The portrait and the name
+  // both follow when the ring is resized.
+  constexpr int kRingInset = 18, kRingSize = 72, kRingVisible = 5;
+  constexpr int kPortraitSize = kRingSize - 2 * kRingVisible;
+  // The name's distances from the card's left and right edges.
+  constexpr float kNameLeft = kRingInset + kRingSize + 20, kNameRight = 10;
+  Image& avatar = ui::image(p, "imgAvatar",
+                            Place::at({0, 0.5f}, {kRingInset + kRingSize / 2.0f, 0}, {kRingSize, kRingSize}),
+                            Color::hex(0xffb627));
   avatar.shape = ImageShape::ellipse;
   avatar.outline = {Color::hex(0x1a0f2e), 3};
   avatar.raycastTarget = false;
   // The default avatar's portrait inside the ring, as on the profile page.
-  Image& portrait = ui::image(avatar.gameObject(), "imgPortrait", Place::at({0.5f, 0.5f}, {0, 0}, {62, 62}), Color::white());
-  // The 62 here matches the size of the image above; change the two together. The ring behind it
-  // is 72 across, which leaves 5 visible all round.
-  portrait.picture = look::makeFighterPortrait(CharacterIDs::tarvo, 62);
+  Image& portrait = ui::image(avatar.gameObject(), "imgPortrait",
+                              Place::at({0.5f, 0.5f}, {0, 0}, {kPortraitSize, kPortraitSize}), Color::white());
+  portrait.picture = look::makeFighterPortrait(CharacterIDs::tarvo, kPortraitSize);
   portrait.raycastTarget = false;
-  // The text stretches with the card instead of having a fixed size: 120 narrower than the card
-  // and shifted right by 50. On the 300 wide card it runs from 110 to 290, clear of the avatar,
-  // which ends at 90.
-  Text& name = ui::text(p, "txtName", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 0}, {-120, 0}}, "", 28, kBody);
+  // The text stretches with the card instead of having a fixed size, so its two distances are
+  // turned into a shift of the centre and a size relative to the card's.
+  Text& name = ui::text(p, "txtName",
+                        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(kNameLeft - kNameRight) / 2, 0}, {-kNameLeft - kNameRight, 0}},
+                        "", 28, kBody);
   name.align = HAlign::left;
   name.bestFit = true;
   bar.txtName = &name;
 
-  // Top right: the balances and the settings.
-  bar.txtZeni =
-      &currencyBar(root, "ZeniBar", Place::at({1, 1}, {-kSafeMargin - 112 - 250 - 20, -kSafeMargin}, {250, 72}, {1, 1}), true);
-  // Offsets run leftwards from the margin: the settings button's 96 plus a gap of 16 gives 112.
-  // The zeni bar adds this bar's 250 and a gap of 20, so its right edge is 382 in. Widening one of
-  // them means moving those to its left.
-  bar.txtDiamond =
-      &currencyBar(root, "DiamondBar", Place::at({1, 1}, {-kSafeMargin - 112, -kSafeMargin}, {250, 72}, {1, 1}), false);
+  // Top right: the balances and the settings. The right edges run leftwards from the margin, each
+  // following from the size of the neighbour on its right.
+  constexpr float kGearSize = 96, kGearGap = 16;
+  constexpr float kBalanceWidth = 250, kBalanceHeight = 72, kBalanceGap = 20;
+  constexpr float kGearRight = -kSafeMargin;
+  constexpr float kDiamondRight = kGearRight - kGearSize - kGearGap;
+  constexpr float kZeniRight = kDiamondRight - kBalanceWidth - kBalanceGap;
+  bar.txtZeni = &currencyBar(
+      root, "ZeniBar", Place::at({1, 1}, {kZeniRight, -kSafeMargin}, {kBalanceWidth, kBalanceHeight}, {1, 1}), true);
+  bar.txtDiamond = &currencyBar(
+      root, "DiamondBar", Place::at({1, 1}, {kDiamondRight, -kSafeMargin}, {kBalanceWidth, kBalanceHeight}, {1, 1}), false);
   ui::ButtonStyle gear = secondaryStyle();
   gear.shape = ImageShape::ellipse;
   gear.labelSize = 44;
-  ButtonHandle& settings = idButton(root, "btnSettings", Place::at({1, 1}, {-kSafeMargin, -kSafeMargin}, {96, 96}, {1, 1}),
-                                    "", ButtonID::settings, gear);
+  ButtonHandle& settings =
+      idButton(root, "btnSettings", Place::at({1, 1}, {kGearRight, -kSafeMargin}, {kGearSize, kGearSize}, {1, 1}), "",
+               ButtonID::settings, gear);
   ui::widget(settings.gameObject(), "Icon", Place::fill(18)).addComponent<ShapeGraphic>(gearIcon());
 
   // The name of the game and the main action.
@@ -194,26 +219,25 @@
       {"btnBlackMarket", "MARKET", ButtonID::black_market},    {"btnMoreGames", "MORE GAMES", ButtonID::more_games},
   };
   constexpr int kCount = static_cast<int>(std::size(row));
-  constexpr float kWidth = 180, kGap = 18;
-  // The six buttons of 180 and five gaps of 18 make 1170. The count comes from the table, so a new
-  // entry widens the row and keeps it centred.
-  const float total = kWidth * kCount + kGap * (kCount - 1);
+  constexpr float kWidth = 180, kHeight = 100, kGap = 18;
+  // The lucky spin's timer stands above its button, clear of it by the gap.
+  constexpr float kTimerHeight = 36, kTimerGap = 6;
+  constexpr float kTimerY = kSafeMargin + kHeight + kTimerGap + kTimerHeight / 2;
   Home& home = root.addComponent<Home>();
   for (int i = 0; i < kCount; ++i) {
-    // Gives the centre of button i: half the row to the left, half a button back, then 198 a step.
-    // The first lands at -495 and the last at 495.
-    const float x = -total / 2 + kWidth / 2 + static_cast<float>(i) * (kWidth + kGap);
+    // The count comes from the table, so a new entry widens the row and keeps it centred.
+    const float x = rowCentre(i, kCount, kWidth, kGap);
     ui::ButtonStyle s = secondaryStyle();
     s.labelSize = 24;
     ButtonHandle& b =
-        idButton(root, row[i].name, Place::at({0.5f, 0}, {x, kSafeMargin + 50}, {kWidth, 100}), row[i].label, row[i].id, s);
+        idButton(root, row[i].name, Place::at({0.5f, 0}, {x, kSafeMargin + kHeight / 2}, {kWidth, kHeight}),
+                 row[i].label, row[i].id, s);
     // The extras are chosen by id, not by position, so the row can be reordered freely. Taking out
     // either entry would leave the matching Home fields unset.
     if (row[i].id == ButtonID::luckyspin) {
       home.luckySpinDot = &attentionDot(b.gameObject(), "luckySpinDot");
-      // The timer hangs on the root, not on the button, and reuses its x to stay above it. The
-      // button's top is at margin + 100 and the text's lower edge at margin + 106.
-      Text& timer = ui::text(root, "txtTimerLuckySpin", Place::at({0.5f, 0}, {x, kSafeMargin + 124}, {kWidth, 36}), "",
+      // The timer hangs on the root, not on the button, and reuses its x to stay above it.
+      Text& timer = ui::text(root, "txtTimerLuckySpin", Place::at({0.5f, 0}, {x, kTimerY}, {kWidth, kTimerHeight}), "",
                              24, Color::hex(0xffe27a));
       timer.outlineWidth = 2;
       home.txtTimerLuckySpin = &timer;
@@ -229,7 +253,6 @@
   title(root, "SETTINGS");
   backButton(root);
   Settings& settings = root.addComponent<Settings>();
-  Image& p = panel(root, "Panel", Place::at({0.5f, 0.5f}, {0, -30}, {680, 360}));
   // One row a setting: its name on the left, the switch on the right (the off
   // button over the on one).
   struct Row {
@@ -253,19 +276,24 @@
   onStyle.color = Color::hex(0x4fdc7a);
   onStyle.colorBottom = Color::hex(0x1f9a4a);
   onStyle.labelOutlineColor = Color::hex(0x0b3a1a);
-  // The bound is written by hand and must follow the number of rows in the table.
-  for (int i = 0; i < 2; ++i) {
-    // The rows are centred at y = 70 and y = -70; at 96 high they leave 44 between them.
-    const float y = 70 - 140 * static_cast<float>(i);
+  // The panel takes its height from the table: all the rows, with the same margin above and below.
+  constexpr int kRows = static_cast<int>(std::size(rows));
+  constexpr float kRowHeight = 96, kRowGap = 44, kPanelMargin = 62;
+  constexpr float kPanelHeight = rowLength(kRows, kRowHeight, kRowGap) + 2 * kPanelMargin;
+  Image& p = panel(root, "Panel", Place::at({0.5f, 0.5f}, {0, -30}, {680, kPanelHeight}));
+  for (int i = 0; i < kRows; ++i) {
+    // y points up, so the sign is turned to put the table's first row at the top.
+    const float y = -rowCentre(i, kRows, kRowHeight, kRowGap);
     // The visible label is also part of the widget's name, as in txtMUSIC, so rewording it renames
     // the widget.
     Text& label = ui::text(p.gameObject(), std::string("txt") + rows[i].label,
-                           Place::at({0.5f, 0.5f}, {-150, y}, {280, 96}), rows[i].label, 36, kBody);
+                           Place::at({0.5f, 0.5f}, {-150, y}, {280, kRowHeight}), rows[i].label, 36, kBody);
     label.align = HAlign::left;
-    *rows[i].onField = &ui::button(p.gameObject(), rows[i].on, Place::at({0.5f, 0.5f}, {170, y}, {200, 96}), "ON", onStyle);
     // Both buttons fill the same spot, so only one of them should be active at a time. The screen
     // is built showing ON, whatever the stored setting is.
-    Button& off = ui::button(p.gameObject(), rows[i].off, Place::at({0.5f, 0.5f}, {170, y}, {200, 96}), "OFF", offStyle);
+    const Place switchPlace = Place::at({0.5f, 0.5f}, {170, y}, {200, kRowHeight});
+    *rows[i].onField = &ui::button(p.gameObject(), rows[i].on, switchPlace, "ON", onStyle);
+    Button& off = ui::button(p.gameObject(), rows[i].off, switchPlace, "OFF", offStyle);
     off.gameObject().setActive(false);
     *rows[i].offField = &off;
   }
